The key code table silently accepts a code entered twice, or an empty one. A repeated code leaves the later entry dead, so a mistyped row can lose a key unnoticed. Such a table should fail the build, while today's lookups keep their results.

`pc_key_for_code` walks `kCodes` and returns the key of the first entry whose name equals the code. Its comment says that each code is listed once and relies on this to claim that the order of the entries does not affect the answer. However, that is only a statement in prose. If someone repeats a code, the table still compiles, and the later entry can never be reached.

The current entries look right, so this is a weakness in how the table is guarded, not a wrong answer today. Suppose the last row were mistyped as `{"Insert", Key::Delete}`. Under the present lines that builds, `"Insert"` still gives `Key::Insert`, and `"Delete"` finds nothing, so the Delete key goes dead without a message. With the new check the same row stops the build. An entry with an empty name is a similar slip: `pc_key_for_code("")` would then return a key, although an empty code names no place on the keyboard. The check rejects that too.

I put the check in a `static_assert` directly after the table, because `kCodes` is `constexpr` and everything needed is known to the compiler. Sorting the table and using a binary search would also bring duplicates together, but it would lose the keyboard order of the rows and still need a check. A test could only see the returned keys, and it would miss a repeated row whose key matches the first one. The check compares each entry with those before it and breaks off when it reaches itself, so an entry is never taken for its own duplicate. The check is an immediately invoked lambda, so no helper function is left over that only the assertion uses.

The check looks at codes and not at keys, because `"Backslash"` and `"IntlBackslash"` share `Key::Backslash` on purpose. The lookup loop itself does not change, so presses and releases in the canvas screen get the same keys as before. The function's comment should now name the assertion as the reason why order does not matter. A runtime test cannot exercise a failed build, but it is still worth pinning that both backslash codes give the same key and that an empty code gives `std::nullopt`.

@@ -122,12 +122,27 @@
     {"Delete", Key::Delete},
 };
 
+// The lookup stops at the first match, so an entry that repeats an earlier code would never be
+// reached, and an empty name would give a key to an empty code. Neither may get into the table.
+static_assert(
+    [] {
+      for (const auto& entry : kCodes) {
+        if (entry.first.empty()) return false;
+        for (const auto& earlier : kCodes) {
+          if (&earlier == &entry) break;
+          if (earlier.first == entry.first) return false;
+        }
+      }
+      return true;
+    }(),
+    "kCodes has an empty or a repeated code");
+
 }  // namespace
 
 // The match is exact, case included: "KeyA" gives A, "keya" gives nothing. A linear scan is enough
-// for a table of this size, looked up once per key event. Each code is listed once, so the order
-// of the entries does not affect the answer, but two codes may share a key, as "Backslash" and
-// "IntlBackslash" do.
+// for a table of this size, looked up once per key event. The static_assert above holds each code
+// to one entry, so the order of the entries does not affect the answer, but two codes may share a
+// key, as "Backslash" and "IntlBackslash" do.
 std::optional<pc::Key> pc_key_for_code(std::string_view code) {
   for (const auto& [name, key] : kCodes) {
     if (name == code) return key;
